In the mailing dialog tests, every dialog script repeats the same scaffolding. It takes a plain QDialog, casts it to the form under test, and must end by returning the dialog's own result. That buries the few clicks and fields that matter. It also lets a script return a modal result that its buttons never produced. Scripts should state only what they do to the form, with the cast and the result handling written once for the file. Each test must keep its present checks, the order of its showings and the results it expects.

The scripts in this file are functions from a QDialog reference to an int, because that is what dialogScripts in ScriptedUserInterface holds. Eight scripts are spread over four tests. Each one is pushed directly onto the queue, casts d to the concrete form and finishes with return resultOf(d). Seven of them open with the same auto& f line, and the Cancel script for the template list casts inline. Apart from the form type and the captures, only what stands between the cast and the return differs from one script to the next.

The repetition costs more than lines. The return value decides what ShowModal reports, yet each script has to remember to take it from resultOf. A script that ended with return mrOk would compile, and a check such as QCOMPARE(form.ShowModal(), int(mrOk)) would then probably pass even if the OK button had stopped accepting the dialog. None of the present scripts does this, but nothing in the pattern discourages the next one from doing it.

I want one function template, queueScript, in the anonymous namespace. It takes the form type as an explicit template argument, and the interface and a callable as ordinary arguments. It pushes a wrapper onto dialogScripts that casts the dialog, calls the callable with the form, and returns mrOk when the dialog's result is Accepted and mrCancel otherwise. The scripts then become generic lambdas over auto& f, so the form type is written once per script, in the call. Since the wrapper is the only remaining user of resultOf, I fold that expression into it; a leftover resultOf would be an unused function.

Another way is to add a typed queueing method to ScriptedUserInterface itself. Other window tests probably share that class, and some of them may want to return a result of their own choosing, which the raw queue allows. A local helper keeps the queue's contract as it is and settles the matter for the dialogs tested here. A macro would also shorten the scripts, but it would hide the lambda and its captures, which the template leaves in plain sight.

Take the send method dialog. Under the present lines the first script checks BuildInServersButton and clicks OK, resultOf sees Accepted, and ShowModal gives mrOk, which is 1. The second script clicks Cancel, the dialog's result is no longer Accepted, and ShowModal gives mrCancel, which is 2. Under the new lines the same clicks happen on the same form, and the wrapper evaluates the same comparison after the callable returns, so the two values are again 1 and 2. The template list behaves alike: with the third row made current, OK still leads to chosenIndex 2 and shown still reads 3.

Captures need a little care. Four scripts write to locals of the test, such as pageAtOpening and builtInOffered, through [&]. The wrapper copies the callable, but a copy of a lambda that captures by reference still refers to the same locals, and those outlive the ShowModal call that runs the script. The wrapper's own copy is const inside its body, which is fine because none of the scripts is mutable. The conditional expression yields a ModalResult, an unscoped enum, so it converts to the int that the queue's function type returns.

The cast stays a static_cast, so naming the wrong form in a call is as unchecked as it is today. I leave that alone, because a checked cast would need its own failure path and is a separate question. The comment above the class speaks of functions pushed onto dialogScripts and of the value each one returns. That no longer describes how these tests are written, so it has to speak of queued scripts and the dialog's own result instead.

No new test is called for, since the existing checks already exercise the wrapper from both sides. The account, template and send method tests each expect mrOk from one showing and mrCancel from another, so a wrapper that mixed up the two results would fail them. The values recorded inside the scripts, such as pageAtOpening being 0, pin down that each script really runs on its form. All of those checks stay word for word as they are.

@@ -33,17 +33,21 @@
 
 namespace {
 
-// Turns the dialog's own result into the mrOk or mrCancel value that a dialog script hands back to
-// the scripted interface.
-int resultOf(QDialog& dialog)
+// Queues a script for a modal showing of a TForm. The script only acts on the form; the dialog's
+// own result then becomes the mrOk or mrCancel value handed back to the scripted interface.
+template <typename TForm, typename Script>
+void queueScript(ScriptedUserInterface& ui, Script script)
 {
-    return dialog.result() == QDialog::Accepted ? mrOk : mrCancel;
+    ui.dialogScripts.push_back([script](QDialog& dialog) {
+        script(static_cast<TForm&>(dialog));
+        return dialog.result() == QDialog::Accepted ? mrOk : mrCancel;
+    });
 }
 
 } // namespace
 
-// Each test builds a dialog on a ScriptedUserInterface. Functions pushed onto dialogScripts run in
-// turn as dialogs are shown modally, and the value each returns becomes that ShowModal's result.
+// Each test builds a dialog on a ScriptedUserInterface. Scripts queued with queueScript run in turn
+// as dialogs are shown modally, and the dialog's own result becomes that ShowModal's result.
 class MailingDialogsTests : public QObject {
     Q_OBJECT
 private slots:
@@ -54,23 +58,19 @@
         // A new account dialog starts with port 25 and the account enabled.
         QCOMPARE(form.PortEdit->text(), QString("25"));
         QVERIFY(form.EnabledCheckBox->isChecked());
-        ui.dialogScripts.push_back([](QDialog& d) {
-            auto& f = static_cast<TSMTPPropForm&>(d);
+        queueScript<TSMTPPropForm>(ui, [](auto& f) {
             f.SMTPServerEdit->setText("mail.example.org");
             f.PortEdit->setText("587");
             f.PageControl1->setCurrentIndex(1);
             f.FromAddrEdit->setText("me@example.org");
             f.CancelButton->click();
-            return resultOf(d);
         });
         // Cancel closes the dialog, but the text typed before it stays in the fields.
         QCOMPARE(form.ShowModal(), int(mrCancel));
         int pageAtOpening = -1;
-        ui.dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TSMTPPropForm&>(d);
+        queueScript<TSMTPPropForm>(ui, [&](auto& f) {
             pageAtOpening = f.PageControl1->currentIndex();
             f.OKButton->click();
-            return resultOf(d);
         });
         // OK without edits: the account read back holds the text entered before the Cancel. The
         // dialog also opened on its first page, although it was left on the second.
@@ -153,32 +153,25 @@
         TSelectTemplateForm form(ui);
         std::vector<TemplateRowText> rows{{"One", "S1", {}}, {"Two", "S2", {}}};
         // OK without a selected row: -1.
-        ui.dialogScripts.push_back([](QDialog& d) {
-            auto& f = static_cast<TSelectTemplateForm&>(d);
+        queueScript<TSelectTemplateForm>(ui, [](auto& f) {
             f.TemplateListView->clearSelection();
             f.OKButton->click();
-            return resultOf(d);
         });
         QCOMPARE(form.ShowModal(rows), int(mrOk));
         QCOMPARE(form.chosenIndex, -1);
         // Cancel: the chosen index stays at 0, the result is Cancel.
-        ui.dialogScripts.push_back([](QDialog& d) {
-            static_cast<TSelectTemplateForm&>(d).CancelButton->click();
-            return resultOf(d);
-        });
+        queueScript<TSelectTemplateForm>(ui, [](auto& f) { f.CancelButton->click(); });
         QCOMPARE(form.ShowModal(rows), int(mrCancel));
         // After Cancel chosenIndex reads 0, not the -1 that the previous OK left.
         QCOMPARE(form.chosenIndex, 0);
         // The list is a fresh copy at every showing; OK reports the selected position.
         rows.push_back({"Three", "S3", {}});
         int shown = 0;
-        ui.dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TSelectTemplateForm&>(d);
+        queueScript<TSelectTemplateForm>(ui, [&](auto& f) {
             shown = f.TemplateListView->topLevelItemCount();
             // Making the third row current is enough for OK to report index 2.
             f.TemplateListView->setCurrentItem(f.TemplateListView->topLevelItem(2));
             f.OKButton->click();
-            return resultOf(d);
         });
         QCOMPARE(form.ShowModal(rows), int(mrOk));
         QCOMPARE(shown, 3);
@@ -191,20 +184,16 @@
         TSelectMailServerForm form(ui);
         // A new dialog offers the default server.
         QVERIFY(form.DefaultSMTPButton->isChecked());
-        ui.dialogScripts.push_back([](QDialog& d) {
-            auto& f = static_cast<TSelectMailServerForm&>(d);
+        queueScript<TSelectMailServerForm>(ui, [](auto& f) {
             f.BuildInServersButton->setChecked(true);
             f.OKButton->click();
-            return resultOf(d);
         });
         QCOMPARE(form.ShowModal(), int(mrOk));
         bool builtInOffered = false;
         // The second showing opens with the built-in servers still chosen from the first.
-        ui.dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TSelectMailServerForm&>(d);
+        queueScript<TSelectMailServerForm>(ui, [&](auto& f) {
             builtInOffered = f.BuildInServersButton->isChecked() && !f.DefaultSMTPButton->isChecked();
             f.CancelButton->click();
-            return resultOf(d);
         });
         QCOMPARE(form.ShowModal(), int(mrCancel));
         QVERIFY(builtInOffered);
@@ -401,11 +390,9 @@
         form.PageControl->setCurrentWidget(form.AttachmentPage);
         form.SubEdit->setText("kept");
         int pageSeen = -1;
-        ui.dialogScripts.push_back([&](QDialog& d) {
-            auto& f = static_cast<TSendMailForm&>(d);
+        queueScript<TSendMailForm>(ui, [&](auto& f) {
             pageSeen = f.PageControl->currentIndex();
             f.CloseAction->trigger();
-            return resultOf(d);
         });
         form.ShowModal();
         // Each showing opens on the first page and goes back to the default server, index -1,
